The end-to-end tests for file names that are not UTF-8 text check that the "File" dialog lists and loads documents sitting beside such names, but they never save from that dialog into such a folder. A user whose document store holds these leftovers saves there as a matter of course. Please cover it: starting from a store with one good document and the bad names, a document saved through the dialog should take its sorted place in the list, both documents should load from their rows, and the badly named files and folder should still exist afterwards.

The opening comment describes what is covered for a document store with bad names: the program opens its window, the "File" dialog lists the two documents in order, and each row loads its own document. All of that is reading. Both documents are written by the test process through `TempelloDocument::saveToFile` before the program starts, so the running program never adds anything to that folder.

Saving is the other half of what this dialog is for, and it meets the same names. The dialog has to write into the folder, and it has to list the folder again the next time it opens, now with a file that was not there at start-up. A mistake in either step would leave the present test for the document store green, because that test ends once the documents made beforehand have loaded.

I want a separate test rather than more steps at the end of the present one. There, the last thing the program does is load an existing document, so a save afterwards would start from a dialog that already has a name and a selection. A fresh program with an untitled document is the simpler start, and a failure then points at saving and at nothing before it.

The new test needs the same badly named documents as the present one. Today the code that makes them stands inside that test: it reads the bytes of the first good document, writes them under each name of `badnames::documents()`, and makes the Latin-1 folder with one more file in it. Copying those lines would give two versions to keep in step, so I move them into the fixture as `writeBadDocumentsBeside`.

That helper takes only the good document and derives the folder from its parent directory. For `Alpha.sng` in the user's folder this is the same folder that `userPath` names now, so the present test gets the same files with the same content. The paths still go into `madeBadNames` before each file is made, which matters because that is the list the names are recorded in for the later checks.

One detail changes with the move. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, not from the test that called it. Both callers therefore have to ask `HasFatalFailure()` right after the call and return, as is done after `startAndSettle`. Without that, a store that was only half made would still get a program started on it.

The content of the bad files has to stay a real document. `CategorizedFileChooserSaver::listFile` takes only files that the glancer accepts, so files filled with arbitrary bytes could be left out for their content, and the test would say nothing about their names. Copying the bytes of `Alpha.sng` keeps the name as the only reason to leave them out.

The name of the saved document is worth choosing with care. `sortEntries` orders names by code points. The overlong name, `B`, then the bytes C1 A1, then `llad.sng`, reads as "Ballad" to a lenient decoder. With `Alpha` already there and `Beside` saved, a leaked "Ballad" would land between the two, because `a` comes before `e`.

With those values the expected list is `Alpha` in row 0 and `Beside` in row 1. Picking row 1 has to give a window title of "Pulsewright - " followed by the full path of `Beside.sng`. If the overlong name slipped into the list, it would be row 1 and `Beside` row 2, so the title would not match. Under the present test, no `Beside.sng` ever exists in that folder.

The order of the loads matters too. After the save, the title already ends in `/Beside.sng`, so loading row 1 first could pass without anything having been loaded. Row 0 goes first: the title has to change to the path of `Alpha.sng`, and row 1 then has to bring it back to `Beside.sng`. Both title checks then depend on a load that really happened.

For the save itself I use `appsteps::useFileDialog`, which types the name, clicks the button with the given text and waits for the dialog to go. The import test saves its result in the same way from a program that has never had a path. Before the click on the file-name button I wait for a still image, so that the pointer does not arrive while the window is still being drawn.

I wait for the title to end in `/Beside.sng` before going on, with a limit of 15000 ms, the limit that the title wait after each load uses too. That check is an `ASSERT_TRUE`, because loading rows makes no sense when the save has not happened. The title after each load is an `EXPECT_TRUE`, so that a wrong row 0 still lets row 1 be tried, and the message shows both the title found and the title wanted.

At the end the test asks for what the present one asks for: the program is still running, its console is quiet, and each path in `madeBadNames` still exists. That last check means more here, since this program has written into the folder. It looks at the three badly named files and the folder itself; it does not compare their contents, and it does not look at the file inside the folder.

The build without the programs needs its counterpart as well. Each test in this part has a twin there that calls `GTEST_SKIP` with the same reason, so the new one gets the same, and the set of test names does not depend on `PULSEWRIGHT_BUILD_APPS`. The opening comment also gains a sentence on saving, because it serves as the summary of what these tests cover. Nothing in the program has to change, as the test only expects what the dialog is already meant to do.

@@ -2,8 +2,10 @@
 // systems leave them, where the programs meet them. The program started on a
 // document store that holds such names beside two documents opens its window,
 // and its "File" dialog lists the two documents in order and nothing else, each
-// row loading its own document when picked with the pointer and "Load". With
-// such names among the user's fonts, which the framework scans as the first
+// row loading its own document when picked with the pointer and "Load". A
+// document saved from that dialog takes its place in the list and loads from
+// there, and what has such a name stays where it is. With such names among
+// the user's fonts, which the framework scans as the first
 // text is drawn, the program and the plug-in's editor in a host open and stay
 // up. The import button's chooser opens a folder of MIDI files named so and
 // imports the good file beside them.
@@ -80,6 +82,26 @@
         ASSERT_TRUE (appsteps::waitForWindowGone (*display, dialog.id)) << "the File dialog closed after Load";
     }
 
+    // Copies of the document in its own folder, under the document names that are
+    // not text, and a folder of such a name holding one more.
+    void writeBadDocumentsBeside (const juce::File& document)
+    {
+        juce::MemoryBlock text;
+        ASSERT_TRUE (document.loadFileAsData (text));
+        const std::string documentText (static_cast<const char*> (text.getData()), text.getSize());
+        const auto folder = document.getParentDirectory().getFullPathName().toStdString();
+
+        for (const auto& name : badnames::documents())
+        {
+            madeBadNames.push_back (badnames::join (folder, name));
+            ASSERT_TRUE (badnames::writeFile (madeBadNames.back(), documentText));
+        }
+
+        madeBadNames.push_back (badnames::join (folder, badnames::latin1Folder()));
+        ASSERT_TRUE (badnames::makeFolder (madeBadNames.back()));
+        ASSERT_TRUE (badnames::writeFile (badnames::join (madeBadNames.back(), badnames::encodedZeroDocument()), documentText));
+    }
+
     // The song names that are not text, with ".mid" and without, and a folder of
     // such a name with one more, in the folder (made when missing).
     void writeSongsInto (const juce::File& folder, const std::string& content)
@@ -152,24 +174,12 @@
             ASSERT_TRUE (source.saveToFile (file.getFullPathName(), true)) << file.getFullPathName();
     }
 
-    juce::MemoryBlock text;
-    ASSERT_TRUE (documents[0].loadFileAsData (text));
-    const std::string documentText (static_cast<const char*> (text.getData()), text.getSize());
-
-    // Beside them, documents of names that are not text, one of which ("B",
-    // an overlong "a", "llad.sng") would sort between the two, and a folder of
-    // such a name holding one more.
-    const auto userPath = user.getFullPathName().toStdString();
-
-    for (const auto& name : badnames::documents())
-    {
-        madeBadNames.push_back (badnames::join (userPath, name));
-        ASSERT_TRUE (badnames::writeFile (madeBadNames.back(), documentText));
-    }
-
-    madeBadNames.push_back (badnames::join (userPath, badnames::latin1Folder()));
-    ASSERT_TRUE (badnames::makeFolder (madeBadNames.back()));
-    ASSERT_TRUE (badnames::writeFile (badnames::join (madeBadNames.back(), badnames::encodedZeroDocument()), documentText));
+    // One of the bad names ("B", an overlong "a", "llad.sng") would sort
+    // between the two.
+    writeBadDocumentsBeside (documents[0]);
+
+    if (HasFatalFailure())
+        return;
 
     appdriver::AppSession app (*display, binary, home);
     app.consoleFile = work.getChildFile ("console.txt");
@@ -204,6 +214,66 @@
     expectQuietConsole (app.console());
 
     // Everything of a bad name is still there.
+    for (const auto& path : madeBadNames)
+        EXPECT_TRUE (badnames::exists (path)) << badnames::describe (path);
+}
+
+TEST_F (EndToEndBadNames, ADocumentSavedBesideNamesThatAreNotTextIsListedInItsOrderAndLoads)
+{
+    picturePrefix = "e2e_bad_names_save";
+    const auto binary = appBinary();
+    ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
+
+    const auto home = work.getChildFile ("home");
+    const auto user = appdriver::programFolderIn (home).getChildFile (USER_SEQUENCE_DIR_NAME);
+    ASSERT_TRUE (user.createDirectory());
+
+    // The first is there from the start, the program saves the second. The
+    // overlong "Ballad" would sort between these two as well.
+    const juce::File documents[] { user.getChildFile ("Alpha.sng"), user.getChildFile ("Beside.sng") };
+    {
+        TempelloDocument source (false);
+        ASSERT_TRUE (source.saveToFile (documents[0].getFullPathName(), true)) << documents[0].getFullPathName();
+    }
+
+    writeBadDocumentsBeside (documents[0]);
+
+    if (HasFatalFailure())
+        return;
+
+    appdriver::AppSession app (*display, binary, home);
+    app.consoleFile = work.getChildFile ("console.txt");
+    startAndSettle (app);
+
+    if (HasFatalFailure())
+        return;
+
+    LayoutTwin twin (app.getBounds());
+    app.waitForStillImage();
+    ASSERT_TRUE (input->click (twin.screenCentre (twin.editor().upperBar->fileNameButton)));
+    juce::String problem;
+    ASSERT_TRUE (appsteps::useFileDialog (*display, *input, app, twin, "Beside", "Save", problem)) << problem;
+    ASSERT_TRUE (appdriver::waitFor ([&] { return app.title().endsWith ("/Beside.sng"); }, 15000)) << app.title();
+    picture (app.shot(), "saved");
+
+    // The other document first: each load then changes the window's title.
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE (row);
+        loadRow (app, twin, row, "row" + juce::String (row));
+
+        if (HasFatalFailure())
+            return;
+
+        const auto expected = "Pulsewright - " + documents[row].getFullPathName();
+        EXPECT_TRUE (appdriver::waitFor ([&] { return app.title() == expected; }, 15000))
+            << "the window shows \"" << app.title() << "\", not \"" << expected << "\"";
+    }
+
+    EXPECT_TRUE (app.program.isRunning());
+    expectQuietConsole (app.console());
+
+    // The save and the loads left everything of a bad name in place.
     for (const auto& path : madeBadNames)
         EXPECT_TRUE (badnames::exists (path)) << badnames::describe (path);
 }
@@ -383,6 +453,11 @@
     GTEST_SKIP() << "the program is not part of this build (PULSEWRIGHT_BUILD_APPS=OFF)";
 }
 
+TEST_F (EndToEndBadNames, ADocumentSavedBesideNamesThatAreNotTextIsListedInItsOrderAndLoads)
+{
+    GTEST_SKIP() << "the program is not part of this build (PULSEWRIGHT_BUILD_APPS=OFF)";
+}
+
 TEST_F (EndToEndBadNames, TheProgramStartsAndStaysUpWithSuchNamesAmongTheUsersFonts)
 {
     GTEST_SKIP() << "the program is not part of this build (PULSEWRIGHT_BUILD_APPS=OFF)";
